The renderer tests never exercise leaving the terminal or getting it back. `Reset()` and `Invalidate()` go untested, and the cursor shape that the emulator records is never compared with the model.

Please cover these cases: after a render, the reset bytes leave plain attributes, a visible cursor and the terminal's own shape. After another program or a resize has changed the terminal, the next render restores the screen. Terminals without cursor shapes receive none.

The emulator should also recognise cursor visibility in combined private modes, and report absolute cursor positions that lie outside the terminal.

The existing tests follow one renderer and one emulator that agree from the first byte to the last. That covers incremental drawing, but a terminal program also has to give the terminal up when it quits or starts a child process, and to take it back afterwards. The renderer has two functions for this: `Reset()`, documented as leaving plain attributes, a visible cursor and the terminal's own cursor shape, and `Invalidate()`, documented as making the next render repaint everything. A mistake in either one leaves a user's shell coloured or without a cursor, so both deserve checks of the resulting terminal state.

The first gap is in the checking itself. The emulator stores a shape and offers `shape()`, but `Shows` ends with visibility and position and then returns success. Suppose the model asks for a visible block cursor with scan lines 0 to 7 and the terminal still has shape 4. Today `Shows` succeeds as long as cells, visibility and position match. With a comparison at the end it fails and prints the shape it found and the one it expected.

For the expected value I need a rule from scan lines to the number sent. The test for cursor state already fixes five cases: 0-7, 3-7 and 6-13 give 2, while 6-7 and 12-13 give 4. The difference between the last and first scan line separates them: 7, 4 and 7 on one side, 1 and 1 on the other. So `ShapeOf` answers 2 when the difference is greater than 1, and 4 otherwise. I keep it in the test rather than asking the renderer, because a renderer that judges its own answer proves little.

The shape comparison applies when the cursor is visible and the capabilities say that shapes are understood. A hidden cursor has no shape anyone can see, and the renderer should be free to leave an outdated one in place. That matches the way the position check already treats a hidden cursor.

For `Reset()` I prefer to look at the terminal after the bytes, not at the bytes themselves. Terminfo entries differ in how they switch attributes off and show the cursor, so an exact string would pin one entry and say little about the others. `ResetLeavesPlain` takes the emulator by value, feeds the reset bytes to that copy and checks pen, visibility and shape. Since `Reset()` is a const member and the original emulator never sees the bytes, the check can run after every step of the long random test without disturbing the steps that follow.

The visibility part of that helper needs the same exception that `Shows` makes: if a terminal has no way to hide the cursor, I do not judge its visibility. This matters once the emulator can be told that another program left the cursor hidden, because a terminal without the capability probably has no sequence to bring the cursor back either.

A check like this can pass for the wrong reason, if the terminal was plain to begin with. So one test first shows that there is something to undo. It draws text in attribute 13 with a visible block cursor, and expects foreground 13 and shape 2 in the emulator. It then hides the cursor, confirms that the emulator has it hidden, and only then asks whether the reset bytes clean up. The too-small notice gets the same check, since that test already establishes that the notice hides the cursor and a user may well quit from there.

For taking the terminal back, the emulator needs a way to change without the renderer knowing. Feeding it foreign escape sequences would work for a child process but not for a new size, because the dimensions are set only on construction. `Disturb` therefore sets the size, fills all cells with a coloured `#`, leaves that pen on, and parks the cursor in the last cell with a wrap pending. Any cell that the repaint misses then differs from the model in its pen. Keeping the old text instead, as a resize often does, would hide missed cells, because the old text is frequently also the right text.

`Disturb` takes the cursor's visibility as an argument, because each value exposes a different mistake. If the cursor was left hidden and the model wants it shown, a renderer that trusts its memory sends nothing and fails; if it was left visible and the model wants it hidden, the mirror case fails. The shape is deliberately not touched. After `Reset()` it is 0, which already differs from both 2 and 4, and a foreign shape would raise the question of whether the renderer has to clean up something it never sent.

The handover test mixes this with the random changes already in use. Over 240 steps it hands the terminal over at every tenth step, 24 times in all, cycling through four sizes and switching the cursor's state after every four handovers. Each size thus comes up with both cursor states. All four sizes are at least 25 by 80, so the whole model is always drawn and `Shows` applies. It calls `Invalidate()` explicitly, since the renderer's contract names a resize and a child process as reasons for that call.

Changing sizes makes a weakness in the emulator matter. CUP and HPA store their parameters unchecked. On a 25 by 80 terminal, `ESC [ 30 ; 100 H` gives row 30 and column 100, and the next character would go to index 29 * 80 + 99 = 2419 of a vector with 2000 cells. HPA to column 100 on row 1 is quieter: index 99 is row 2, column 20. With `Address`, both fail with the position and the terminal's size in the message, and the cursor is clamped to the edge so that the test run stays defined. Relative moves already stop at the left and right edges, so they need nothing.

The other weakness concerns private modes. The emulator looks only at the first parameter, but xterm's very visible cursor is normally `ESC [ ? 12 ; 25 h`. Today that gives `p(0, 0)` equal to 12, and a hidden cursor stays hidden in the emulator although a real terminal would show it. Going through all parameters finds the 25 and sets `visible_` to true. A single `ESC [ ? 25 l` still hides the cursor, and a lone mode 12 still has no effect.

That sequence becomes relevant when cursor shapes are switched off, where the renderer probably falls back on the very visible cursor for tall shapes. `CapsOf` already has a parameter for this, so I can run tall and flat cursors, shown and hidden in turn, and expect no DECSCUSR in any output, including the reset bytes. I limit this to the xterm and linux entries. For screen and its relatives the very visible string may not show a hidden cursor by itself, and how the renderer combines the strings there still has to be checked.

Finally, one short test pins the basic promise of `Invalidate()`. The first render of a screen sends something, a second one sends nothing, and after invalidation the third is the same string as the first, because the contract treats both moments as an unknown terminal. `std::clamp` calls for `<algorithm>`, and the introductory comment, which says that an emulator must get each output of its renderer, has to mention the two deliberate exceptions. The existing expectations all stay as they are.

@@ -6,7 +6,9 @@
 // Most tests change a Screen, let ScreenRenderer::Render turn the change into bytes, play these
 // through Emulator::Feed and let Shows compare cells and cursor with the model. Renderer and
 // emulator both carry state from one render to the next, so an emulator must get each output of
-// its renderer, in order. Other tests look at the bytes themselves, for their number or for
+// its renderer, in order. There are two exceptions: ResetLeavesPlain plays the reset bytes on a
+// copy, and Emulator::Disturb changes the terminal behind the renderer's back, after which
+// Invalidate has to be called. Other tests look at the bytes themselves, for their number or for
 // particular sequences. Capabilities come from the machine's terminfo through CapsOf, so the tests
 // that loop over terminals pass over missing entries.
 #define NCURSES_WIDECHAR 1
@@ -16,6 +18,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -94,6 +97,24 @@
   bool visible() const { return visible_; }
   int shape() const { return shape_; }
   bool scrolled() const { return scrolled_; }
+  const Pen& pen() const { return pen_; }
+
+  // What a resize or another program may do to the terminal unknown to the renderer: a new size,
+  // foreign text in every cell, a coloured pen left on and the cursor in the last cell with a wrap
+  // pending. The foreign pen is none that the model uses, so a cell that is not repainted shows up
+  // in Shows. The cursor's shape stays, since nobody but its sender has to undo it.
+  void Disturb(int rows, int cols, bool visible) {
+    const Pen foreign{1, 4, true, false, true};
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<size_t>(rows) * cols, TermCell{U'#', foreign});
+    pen_ = foreign;
+    row_ = rows;
+    col_ = cols;
+    wrap_ = true;
+    last_.reset();
+    visible_ = visible;
+  }
 
  private:
   // Late wrap: a character in the last column leaves the cursor there and only sets wrap_; the
@@ -116,6 +137,17 @@
       wrap_ = true;
     else
       ++col_;
+  }
+
+  // Absolute moves. A position outside the terminal, such as one kept from a larger size, fails
+  // the test; the cursor then goes to the nearest edge, so that Put stays within cells_.
+  void Address(int row, int col) {
+    EXPECT_TRUE(row >= 1 && row <= rows_ && col >= 1 && col <= cols_)
+        << "cursor sent to " << row << "," << col << " on a terminal of " << rows_ << " rows and "
+        << cols_ << " columns";
+    row_ = std::clamp(row, 1, rows_);
+    col_ = std::clamp(col, 1, cols_);
+    wrap_ = false;
   }
 
   // Clears from and to inclusive, cut at the right edge, without moving the cursor. Erased cells
@@ -160,20 +192,18 @@
     };
     if (dec) {
       // Only mode 25, the cursor's visibility, is tracked; other private modes are accepted
-      // without effect.
-      if (p(0, 0) == 25) visible_ = final == 'h';
+      // without effect. One sequence can set several modes: "\x1b[?12;25h" shows the cursor too.
+      for (const int mode : params)
+        if (mode == 25) visible_ = final == 'h';
       return j + 1;
     }
     if (final == 'h' || final == 'l') return j + 1;  // screen's cursor modes
     switch (final) {
       case 'H':
-        row_ = p(0, 1);
-        col_ = p(1, 1);
-        wrap_ = false;
+        Address(p(0, 1), p(1, 1));
         break;
       case 'G':
-        col_ = p(0, 1);
-        wrap_ = false;
+        Address(row_, p(0, 1));
         break;
       case 'C':
         // Relative moves stop at the edges, as on a terminal, and never change the row.
@@ -277,8 +307,12 @@
   return caps;
 }
 
+// The DECSCUSR value the model's cursor calls for: 2, a block, for the tall
+// shapes and 4, an underline, for those of two scan lines.
+int ShapeOf(const CursorState& cursor) { return cursor.end - cursor.start > 1 ? 2 : 4; }
+
 // The emulated terminal shows the screen: every cell of the model, blank
-// beyond it, and the cursor.
+// beyond it, and the cursor with its shape.
 ::testing::AssertionResult Shows(const Emulator& emu, const ScreenRenderer& renderer,
                                  const Screen& screen, int rows, int cols) {
   for (int r = 1; r <= rows; ++r)
@@ -305,6 +339,27 @@
     return ::testing::AssertionFailure()
            << "cursor at " << emu.row() << "," << emu.col() << ", expected " << screen.cursor.row
            << "," << screen.cursor.col;
+  // The shape of a hidden cursor does not matter, just like its position.
+  if (screen.cursor.visible && renderer.caps().cursor_shapes &&
+      emu.shape() != ShapeOf(screen.cursor))
+    return ::testing::AssertionFailure()
+           << "cursor shape " << emu.shape() << ", expected " << ShapeOf(screen.cursor);
+  return ::testing::AssertionSuccess();
+}
+
+// The renderer's reset bytes leave the terminal as a shell wants it: plain
+// attributes, the cursor visible and in the terminal's own shape. They are
+// played on a copy, so the caller's emulator goes on with its renderer.
+::testing::AssertionResult ResetLeavesPlain(Emulator emu, const ScreenRenderer& renderer) {
+  emu.Feed(renderer.Reset());
+  if (!(emu.pen() == Pen{}))
+    return ::testing::AssertionFailure() << "pen left on: fg " << int(emu.pen().fg) << " bg "
+                                         << int(emu.pen().bg);
+  // As in Shows: without civis the renderer has no say in the visibility.
+  if (!emu.visible() && !renderer.caps().civis.empty())
+    return ::testing::AssertionFailure() << "cursor left hidden";
+  if (emu.shape() != 0)
+    return ::testing::AssertionFailure() << "cursor left in shape " << emu.shape();
   return ::testing::AssertionSuccess();
 }
 
@@ -386,6 +441,8 @@
         // Has to stop at the first difference, because later renders build on what the terminal
         // shows now.
         ASSERT_TRUE(Shows(emu, renderer, screen, rows, cols)) << "step " << step;
+        // The program may end after any render.
+        ASSERT_TRUE(ResetLeavesPlain(emu, renderer)) << "step " << step;
       }
     }
   }
@@ -517,6 +574,37 @@
   }
 }
 
+// First makes sure that there is something to undo: a coloured pen, a block cursor, a hidden one.
+TEST_F(XtermRendering, ResetUndoesPenShapeAndHiddenCursor) {
+  Emulator emu(25, 80);
+  Screen screen;
+  screen.PrintAt("one", 2, 2, 13);
+  screen.ShowCursor(true);
+  screen.CursorShape(0, 7);
+  emu.Feed(renderer.Render(screen, 25, 80));
+  EXPECT_EQ(int(emu.pen().fg), 13);
+  EXPECT_EQ(emu.shape(), 2);
+  EXPECT_TRUE(ResetLeavesPlain(emu, renderer));
+  screen.ShowCursor(false);
+  emu.Feed(renderer.Render(screen, 25, 80));
+  EXPECT_FALSE(emu.visible());
+  EXPECT_TRUE(ResetLeavesPlain(emu, renderer));
+}
+
+// An invalidated terminal is as unknown as a new one, so it gets the same bytes.
+TEST_F(XtermRendering, InvalidateSendsTheWholeScreenAgain) {
+  Screen screen;
+  screen.PrintAt("Main Menu", 1, 30, 11);
+  screen.ClearRect(5, 10, 7, 20, 13);
+  screen.Locate(6, 11);
+  screen.ShowCursor(true);
+  const std::string first = renderer.Render(screen, 25, 80);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(renderer.Render(screen, 25, 80), "");
+  renderer.Invalidate();
+  EXPECT_EQ(renderer.Render(screen, 25, 80), first);
+}
+
 // 29 is 16 + 13. Read as a plain attribute byte, the 16 would be a blue background; here it has to
 // mean blinking, with the same bytes as 0x80 | 13.
 TEST_F(XtermRendering, ColourTwentyNineBlinksInLightMagentaOnBlack) {
@@ -553,10 +641,70 @@
   EXPECT_NE(narrow.find("Tarnovelle VX needs a terminal of 80 x 2"), std::string::npos);
   EXPECT_EQ(narrow.find("Tarnovelle VX needs a terminal of 80 x 25"), std::string::npos);
   emu.Feed(narrow);
+  // Leaving the program from the notice must bring the hidden cursor back.
+  EXPECT_TRUE(ResetLeavesPlain(emu, renderer));
   // Back at full size, the menu must replace the notice completely, and the cursor hidden for the
   // notice must show again.
   emu.Feed(renderer.Render(screen, 25, 80));
   EXPECT_TRUE(Shows(emu, renderer, screen, 25, 80));
+}
+
+// The terminal is handed to another program and comes back in another size,
+// with foreign contents; the next render must restore the whole screen.
+TEST(ScreenRenderer, TerminalShowsTheScreenAfterEveryHandover) {
+  // None is smaller than the model, so Shows applies to all of them.
+  constexpr std::pair<int, int> kSizes[] = {{25, 80}, {30, 100}, {25, 132}, {26, 81}};
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux", "vt100"}) {
+    SCOPED_TRACE(term);
+    std::optional<TerminalCaps> caps = CapsOf(term);
+    if (!caps) continue;
+    ScreenRenderer renderer(*caps);
+    int rows = kSizes[0].first;
+    int cols = kSizes[0].second;
+    Emulator emu(rows, cols);
+    Screen screen;
+    std::mt19937 rng(11);
+    std::vector<std::vector<uint16_t>> saved;
+    for (int step = 0; step < 240; ++step) {
+      RandomChange(screen, rng, saved);
+      if (step % 10 == 9) {
+        const int handover = step / 10;
+        emu.Feed(renderer.Reset());
+        std::tie(rows, cols) = kSizes[(handover + 1) % std::size(kSizes)];
+        // Four handovers with the cursor left visible, then four with it hidden, so every size
+        // meets both.
+        emu.Disturb(rows, cols, handover % 8 < 4);
+        renderer.Invalidate();
+      }
+      emu.Feed(renderer.Render(screen, rows, cols));
+      ASSERT_TRUE(Shows(emu, renderer, screen, rows, cols)) << "step " << step;
+    }
+  }
+}
+
+// Without DECSCUSR the cursor is still shown and hidden, but no shape is
+// sent, not even on leaving.
+TEST(ScreenRenderer, NoShapesForATerminalWithoutThem) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    std::optional<TerminalCaps> caps = CapsOf(term, false);
+    if (!caps) continue;
+    ScreenRenderer renderer(*caps);
+    Emulator emu(25, 80);
+    Screen screen;
+    screen.Locate(5, 5);
+    for (const auto& [start, end, visible] :
+         {std::tuple{0, 7, true}, {0, 7, false}, {6, 7, true}, {6, 7, false}, {3, 7, true}}) {
+      screen.CursorShape(start, end);
+      screen.ShowCursor(visible);
+      const std::string out = renderer.Render(screen, 25, 80);
+      EXPECT_EQ(out.find(" q"), std::string::npos) << out;
+      emu.Feed(out);
+      EXPECT_TRUE(Shows(emu, renderer, screen, 25, 80)) << start << "-" << end;
+      EXPECT_EQ(renderer.Reset().find(" q"), std::string::npos);
+      EXPECT_TRUE(ResetLeavesPlain(emu, renderer)) << start << "-" << end;
+    }
+  }
 }
 
 // A monochrome terminal: fields and bars in reverse video, bright colours
